The idle benchmark reports CPU use only as a share of one core, so runs that update at different rates cannot be compared directly. Its result line should also give the achieved update rate and the process and main-thread time per update, with the existing figures unchanged.

The result line gives the wall time, the number of updates and two percentages, both of which divide CPU time by `s_wall`. A percentage mixes two things: how often the loop updates, and what each update costs with everything around it. If the share drops between two builds, the reader cannot tell a cheaper update from a loop that fell behind. The figures needed to separate them are already in `IdleApplication`, but the reader has to work them out by hand from rounded output.

I print the rate and the two per-update times from the unrounded values. Another option is an argument that fixes the update rate, but that changes what is measured and still leaves the achieved rate unreported. The new fields go at the end of the same line, so the existing text keeps its wording, order and precision. A reader that takes fields by name keeps working, while one that compares the whole line will notice the longer output. The file's opening comment lists what is printed, so it has to mention the new figures too.

The divisor needs care. The first update only starts the clocks, so the measured times span one update fewer than `s_updates` counts, and I divide by `s_updates - 1`. This cannot be zero once a time has been noted, because that happens in a later update; a run without a noted time should already have left through the error return above.

Take 601 updates in 10 s with 0.3 s of process time and 0.12 s on the main thread. Today the line shows `updates=601 cpu=3.00% main-thread=1.20%`; it will go on with `updates-per-second=60.0 cpu-per-update=0.500ms main-thread-per-update=0.200ms`. With 301 updates and the same times, the percentages are identical, but the new fields read 30.0, 1.000ms and 0.400ms. A check should pin down the subtraction of one and the unchanged leading fields, not actual timings, which depend on the machine.

@@ -2,8 +2,10 @@
 // loop, engine, sound and music services) with an application that draws
 // nothing, for the given time; prints the share of one core the process used
 // meanwhile (start-up left out), that of the main thread alone (the rest is
-// the drivers' and the services' threads) and the updates it ran. Runs in a
-// scratch folder of its own (start-up file without the debug screen, home).
+// the drivers' and the services' threads) and the updates it ran; then the
+// updates per second and the process and main-thread time per update, which
+// compare runs at different update rates. Runs in a scratch folder of its own
+// (start-up file without the debug screen, home).
 
 #include "BenchMode.h"
 
@@ -85,9 +87,16 @@
         std::fprintf(stderr, "idle: the program did not run (code %d)\n", code);
         return 1;
     }
-    std::printf("idle seconds=%.1f updates=%ld cpu=%.2f%% main-thread=%.2f%%\n", IdleApplication::s_wall,
-                IdleApplication::s_updates, 100.0 * IdleApplication::s_cpu / IdleApplication::s_wall,
-                100.0 * IdleApplication::s_mainCpu / IdleApplication::s_wall);
+    // The first update only starts the clocks, so the times cover one update
+    // fewer than were counted. They are noted in a later update, so at least
+    // one is left here.
+    const double measured = (double)(IdleApplication::s_updates - 1);
+    std::printf("idle seconds=%.1f updates=%ld cpu=%.2f%% main-thread=%.2f%%"
+                " updates-per-second=%.1f cpu-per-update=%.3fms main-thread-per-update=%.3fms\n",
+                IdleApplication::s_wall, IdleApplication::s_updates,
+                100.0 * IdleApplication::s_cpu / IdleApplication::s_wall,
+                100.0 * IdleApplication::s_mainCpu / IdleApplication::s_wall, measured / IdleApplication::s_wall,
+                1000.0 * IdleApplication::s_cpu / measured, 1000.0 * IdleApplication::s_mainCpu / measured);
     return 0;
 }
 
